The TreemapView tests pass in cases where the view would be wrong. Every member has the same packed size as its unpacked size, so mixing up the two goes unnoticed. The arrow key walk counts the cells it reaches but never checks the direction of a move. The layout is checked only at 400 by 300 and only for the whole package. Please tighten these checks. Please also cover what the view promises to the code around it: the nodes its signals carry, showing a folder or node on request, clicking inside an opened folder, and resizing.

The weakness starts with the test data. The helper `member` takes one number and writes it under both "size" and "packed". The accessibility test therefore expects "60 bytes, 60 bytes packed" for `res`, and that text would be identical if the view swapped the two values. The share has the same problem: 60 of 100 bytes is 60.0 % whether it is computed from unpacked or packed sizes.

I let `member` accept a separate packed size and give `usualMembers` different packed values. `res/a` has 35 bytes packed to 20, and `res/b` has 25 bytes packed to 10, so `res` has 60 bytes packed to 30. All packed sizes add up to 60. The expected description becomes "60 bytes, 30 bytes packed, 60.0 % of the package". A swapped pair would read "30 bytes, 60 bytes packed", and a share of packed sizes would read 50.0 %, so both mistakes now fail the comparison. The form with one number stays, because for many members the packed size does not matter.

Among siblings the packed sizes keep the same order as the unpacked ones, so `res` is still the largest member by either measure. The tests that rely on it lying at the left keep their premise. I leave the unpacked sizes alone, because they fix the 60 bytes and the 60.0 %.

The second gap is in `arrowsReachEveryCell`. It tries all four keys from each cell and counts the distinct cells reached. Suppose Up and Down were exchanged. The walk would still try both from every cell, reach the same 40 cells and pass. The count proves that the cells are connected, but says nothing about direction.

The header of the view states that the arrow keys choose the next cell in their direction. So whenever a key changes the current node, I compare the centre of the new cell with that of the old one: Left must give a negative x step, Down a positive y step, and so on. With Up and Down exchanged, the first vertical move has a y step of the wrong sign and fails. I compare centres rather than demanding a particular neighbour, because how the view chooses between several candidates is its own affair. A key that leaves the current node unchanged is accepted, since a cell at the edge has nowhere to go.

Signals are the third gap. `entersAndLeavesFolders` counts two `folderChanged` signals but ignores the node each one carries, so I check that the first names `res` and the second names node 0. In `arrowsMove` I watch `currentChanged` and require its last argument to equal `current()` after a move. In `pointer` I send a leave event and expect `pointedAt` with -1, as the header documents. A small helper reads the last argument and returns -2 when no signal has arrived, so that silence cannot be mistaken for the meaningful -1.

I deliberately do not count the `currentChanged` signals. The declarations say which node is reported, but they do not say whether a key that leads nowhere repeats the signal. A test that fixed such a count would rest on a guess.

The header also promises behaviour for code that calls the view directly: `setCurrent` shows the folder that has the node, `leaveFolder` makes the folder just shown current, and `setFolder` makes the largest child current. I use `res/sub/c` for this because it lies two folders deep and has no bytes. Setting it current must show `res/sub`, leaving once must show `res` with `res/sub` current, and leaving again must show the package with `res` current. The same test checks `copiedText` against the full path.

The layout test is the largest part. At present it builds one view of the usual members at the default size and checks that each cell lies inside its parent. Two overlapping siblings would pass, and so would a child drawn across its folder's name. An empty list of cells would pass too, because the loop body would never run.

I turn it into a data-driven test with the package at 400 by 300, at 800 by 150 and at 150 by 600, plus the opened folder `res`. Outermost cells are now those whose parent is `view.folder()`, which equals the old comparison with 0 when the package is shown. The existing containment check and its 1e-6 margin stay. Beside it I require that there are cells at all, that no node appears twice, that siblings overlap by no more than rounding, and that a folder with cells in it has a title with those cells below it. I also ask `nodeAt` for the centre of each untitled cell and for a point one pixel below the top of each titled one, which must give the cell itself.

Two more layout properties get tests of their own. At the default size, `res`, `classes.dex`, `m` and `n` must have cells of decreasing area, `res/a` must be larger than `res/b`, and `empty` must have no cell. I check order instead of exact proportion, because the view probably spends some pixels on frames and titles, and the public declarations give no exact formula. For resizing, I read the cells first, enlarge the view to 800 by 600 and read them again. A view that kept its old cells would show the same area for `classes.dex`, and nothing beyond 400 by 300.

`clicks` currently ends once a double click has opened `res`. I add a click on `res/b` inside that folder. At the root the same click selects `res`, but in the opened folder the file is a direct child and must become current itself. That difference shows whether clicks are resolved against the folder on display.

These tests need to find nodes by path and places by node, so `ShownTreemap` gets small lookups for both, and `middleOf` builds on them. It still gives a null `QPoint` when there is no such cell, because the centre of a null rectangle is the origin. The accessibility test also moves to `classes.dex` and checks that the name, size and share follow. There I use `sizeText` and `shareText` from `MemberTree` instead of a full literal, because I have no basis for the exact wording used for a file.

@@ -18,9 +18,20 @@
 // and mouse events. They then check the current node, the open folder, emitted signals, the
 // laid-out cells or the accessible text. Nodes are compared through tree().path, so expectations
 // read as slash-separated member paths rather than node numbers.
+QJsonObject member(const QString &name, double size, double packed)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("size"), size}, {QStringLiteral("packed"), packed}};
+}
+
+QJsonObject member(const char *name, double size, double packed)
+{
+    return member(QString::fromUtf8(name), size, packed);
+}
+
+// For tests in which the packed size does not matter.
 QJsonObject member(const QString &name, double size)
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("size"), size}, {QStringLiteral("packed"), size}};
+    return member(name, size, size);
 }
 
 // Converts from UTF-8 so tests can pass plain string literals.
@@ -34,9 +45,34 @@
 {
     // The sizes total 100, and res holds 35 + 25 + 0 = 60, which gives the 60 bytes and 60.0 %
     // expected in the accessibility test. The zero-sized res/sub/c still counts as one of res's 3
-    // files.
-    return {member("res/a", 35), member("res/b", 25), member("res/sub/c", 0), member("classes.dex", 20),
-            member("m", 12),     member("n", 8),      member("empty", 0)};
+    // files. The packed sizes total 60, of which res has 20 + 10 + 0 = 30, so neither its size nor its
+    // share can be mistaken for the packed one.
+    return {member("res/a", 35, 20), member("res/b", 25, 10), member("res/sub/c", 0), member("classes.dex", 20, 15),
+            member("m", 12, 9),      member("n", 8, 6),       member("empty", 0)};
+}
+
+// Returns the node that the last signal carried. Without any signal it returns -2, because -1 is
+// what the view emits for no node.
+int lastNode(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -2 : spy.constLast().constFirst().toInt();
+}
+
+// Whether a step from one cell to another goes in the direction of the arrow key.
+bool pointsAlong(Qt::Key key, const QPointF &step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return step.x() < 0;
+    case Qt::Key_Right:
+        return step.x() > 0;
+    case Qt::Key_Up:
+        return step.y() < 0;
+    case Qt::Key_Down:
+        return step.y() > 0;
+    default:
+        return false;
+    }
 }
 
 class ShownTreemap : public TreemapView
@@ -51,16 +87,28 @@
     }
 
     QString currentPath() const { return tree().path(current()); }
-    // Returns the centre of the first cell whose path matches. If no cell matches, it returns a
-    // null QPoint, which is the view's top-left corner.
-    QPoint middleOf(const char *path)
+    QString folderPath() const { return tree().path(folder()); }
+    // Returns the first node with the path, or -1 if the tree has none.
+    int nodeOf(const QString &path) const
+    {
+        for (int node = 0; node < tree().count(); ++node) {
+            if (tree().path(node) == path)
+                return node;
+        }
+        return -1;
+    }
+    // Returns the place of the node's cell, or a null rectangle if it has no cell.
+    QRectF placeOf(int node)
     {
         for (const Cell &cell : cells()) {
-            if (tree().path(cell.node) == QString::fromUtf8(path))
-                return cell.place.center().toPoint();
+            if (cell.node == node)
+                return cell.place;
         }
         return {};
     }
+    // Returns the centre of the cell with the path. If there is no such cell, it returns a null
+    // QPoint, which is the view's top-left corner.
+    QPoint middleOf(const char *path) { return placeOf(nodeOf(QString::fromUtf8(path))).center().toPoint(); }
 };
 
 } // namespace
@@ -79,7 +127,11 @@
     void copiesThePath();
     void nothingToShow();
     void mostMembers();
+    void showsFoldersOnRequest();
+    void cellsLieInTheirFolders_data();
     void cellsLieInTheirFolders();
+    void largerMembersHaveLargerCells();
+    void resizingLaysOutAnew();
     void hostileNames();
 };
 
@@ -91,11 +143,14 @@
     // it current.
     QTest::keyClick(&view, Qt::Key_Left);
     QCOMPARE(view.currentPath(), QStringLiteral("res"));
+    QSignalSpy currents(&view, &TreemapView::currentChanged);
     QTest::keyClick(&view, Qt::Key_Right);
     const QString right = view.currentPath();
     QVERIFY(right != QStringLiteral("res"));
+    QCOMPARE(lastNode(currents), view.current());
     QTest::keyClick(&view, Qt::Key_Left);
     QCOMPARE(view.currentPath(), QStringLiteral("res"));
+    QCOMPARE(lastNode(currents), view.current());
 }
 
 // Forty flat members with sizes 1, 4, 9 … 1600 give cells of very different shapes. A
@@ -116,6 +171,9 @@
             // starting cell rather than from wherever the previous key left it.
             view.setCurrent(from);
             QTest::keyClick(&view, key);
+            // A key may lead nowhere, but if it moves, it moves in its own direction.
+            if (view.current() != from)
+                QVERIFY(pointsAlong(key, view.placeOf(view.current()).center() - view.placeOf(from).center()));
             if (!reached.contains(view.current()))
                 next.append(view.current());
             reached.insert(view.current());
@@ -142,6 +200,30 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     QCOMPARE(view.folder(), 0);
     QCOMPARE(folders.size(), 2);
+    // Each signal carries the folder that is shown from then on.
+    QCOMPARE(view.tree().path(folders.at(0).constFirst().toInt()), QStringLiteral("res"));
+    QCOMPARE(folders.at(1).constFirst().toInt(), 0);
+}
+
+void TestTreemapView::showsFoldersOnRequest()
+{
+    ShownTreemap view(usualMembers());
+    // A node two folders down, without bytes: its folder is shown all the same.
+    view.setCurrent(view.nodeOf(QStringLiteral("res/sub/c")));
+    QCOMPARE(view.folderPath(), QStringLiteral("res/sub"));
+    QCOMPARE(view.currentPath(), QStringLiteral("res/sub/c"));
+    QCOMPARE(view.copiedText(), QStringLiteral("res/sub/c"));
+    // Each step up makes the folder that was shown current.
+    view.leaveFolder();
+    QCOMPARE(view.folderPath(), QStringLiteral("res"));
+    QCOMPARE(view.currentPath(), QStringLiteral("res/sub"));
+    view.leaveFolder();
+    QCOMPARE(view.folder(), 0);
+    QCOMPARE(view.currentPath(), QStringLiteral("res"));
+    // A folder shown directly starts at its largest child.
+    view.setFolder(view.nodeOf(QStringLiteral("res")));
+    QCOMPARE(view.folderPath(), QStringLiteral("res"));
+    QCOMPARE(view.currentPath(), QStringLiteral("res/a"));
 }
 
 void TestTreemapView::currentCellIsAccessible()
@@ -152,10 +234,15 @@
     ShownTreemap view(usualMembers());
     QCOMPARE(view.accessibleName(), QStringLiteral("res"));
     QCOMPARE(view.accessibleDescription(),
-             QStringLiteral("folder (files: 3), 60 bytes, 60 bytes packed, 60.0 % of the package"));
+             QStringLiteral("folder (files: 3), 60 bytes, 30 bytes packed, 60.0 % of the package"));
     const QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&view);
     QCOMPARE(accessible->text(QAccessible::Name), view.accessibleName());
     QCOMPARE(accessible->text(QAccessible::Description), view.accessibleDescription());
+    // Both follow the current node.
+    view.setCurrent(view.nodeOf(QStringLiteral("classes.dex")));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("classes.dex"));
+    QVERIFY(view.accessibleDescription().contains(MemberTree::sizeText(20)));
+    QVERIFY(view.accessibleDescription().contains(view.tree().shareText(view.current())));
     // With an empty tree there is no current member, so the view falls back to its general name
     // and an empty description.
     view.setTree(std::make_shared<MemberTree>());
@@ -172,6 +259,10 @@
     // mouseMove call itself.
     QTRY_COMPARE(pointed.size(), 1);
     QCOMPARE(view.tree().path(pointed.takeFirst().constFirst().toInt()), QStringLiteral("classes.dex"));
+    // When the pointer leaves the view, it is on no node.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    QCOMPARE(lastNode(pointed), -1);
     // The innermost cell.
     QCOMPARE(view.tree().path(view.nodeAt(view.middleOf("res/a"))), QStringLiteral("res/a"));
     // A point outside the view lies in no cell and yields -1.
@@ -189,7 +280,10 @@
     QCOMPARE(view.currentPath(), QStringLiteral("res"));
     // A double click on the same spot opens that folder instead.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, view.middleOf("res/b"));
-    QCOMPARE(view.tree().path(view.folder()), QStringLiteral("res"));
+    QCOMPARE(view.folderPath(), QStringLiteral("res"));
+    // In the opened folder the file is a child of its own, so a click selects the file itself.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.middleOf("res/b"));
+    QCOMPARE(view.currentPath(), QStringLiteral("res/b"));
 }
 
 void TestTreemapView::copiesThePath()
@@ -249,20 +343,91 @@
     }
 }
 
+void TestTreemapView::cellsLieInTheirFolders_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("package") << QSize(400, 300) << QString();
+    QTest::newRow("wide package") << QSize(800, 150) << QString();
+    QTest::newRow("tall package") << QSize(150, 600) << QString();
+    QTest::newRow("opened folder") << QSize(400, 300) << QStringLiteral("res");
+}
+
 void TestTreemapView::cellsLieInTheirFolders()
 {
-    ShownTreemap view(usualMembers());
+    QFETCH(QSize, size);
+    QFETCH(QString, folder);
+    ShownTreemap view(usualMembers());
+    view.resize(size);
+    view.setFolder(view.nodeOf(folder));
+    QVERIFY(!view.cells().isEmpty());
     QHash<int, QRectF> places;
+    QSet<int> titled;
     for (const TreemapView::Cell &cell : view.cells()) {
+        QVERIFY(!places.contains(cell.node));
         const int parent = view.tree().node(cell.node).parent;
+        const bool isOutermost = parent == view.folder();
         // The cells list parents before their children, so a parent's place is already recorded
         // when its children are checked.
-        QVERIFY(parent == 0 || places.contains(parent));
-        const QRectF around = parent == 0 ? QRectF(view.rect()) : places.value(parent);
+        QVERIFY(isOutermost || places.contains(parent));
+        const QRectF around = isOutermost ? QRectF(view.rect()) : places.value(parent);
         // The 1e-6 margin absorbs floating-point rounding at the edges of a parent's rectangle.
         QVERIFY(around.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.place));
+        if (!isOutermost) {
+            // The cells in a folder leave room for its name above them.
+            QVERIFY(titled.contains(parent));
+            QVERIFY(cell.place.top() > around.top());
+        }
+        // Siblings share an edge at most. Those not yet recorded give a null rectangle.
+        for (const int sibling : view.tree().node(parent).children) {
+            const QRectF shared = places.value(sibling).intersected(cell.place);
+            QVERIFY(shared.width() < 1e-6 || shared.height() < 1e-6);
+        }
         places.insert(cell.node, cell.place);
-    }
+        if (cell.hasTitle)
+            titled.insert(cell.node);
+    }
+    // The title of a folder belongs to the folder, and the middle of any other cell to that cell.
+    for (const TreemapView::Cell &cell : view.cells()) {
+        const QPointF middle = cell.place.center();
+        const QPointF point = cell.hasTitle ? QPointF(middle.x(), cell.place.top() + 1) : middle;
+        QCOMPARE(view.nodeAt(point), cell.node);
+    }
+}
+
+void TestTreemapView::largerMembersHaveLargerCells()
+{
+    ShownTreemap view(usualMembers());
+    const auto area = [&view](const char *path) {
+        const QRectF place = view.placeOf(view.nodeOf(QString::fromUtf8(path)));
+        return place.width() * place.height();
+    };
+    QVERIFY(area("res") > area("classes.dex"));
+    QVERIFY(area("classes.dex") > area("m"));
+    QVERIFY(area("m") > area("n"));
+    QVERIFY(area("n") > 0);
+    QVERIFY(area("res/a") > area("res/b"));
+    // A member without bytes has no cell.
+    QVERIFY(view.placeOf(view.nodeOf(QStringLiteral("empty"))).isNull());
+}
+
+void TestTreemapView::resizingLaysOutAnew()
+{
+    ShownTreemap view(usualMembers());
+    view.setCurrent(view.nodeOf(QStringLiteral("classes.dex")));
+    // Reading the place lays out the cells for the first size.
+    const QRectF before = view.placeOf(view.current());
+    QVERIFY(!before.isEmpty());
+    view.resize(800, 600);
+    const QRectF after = view.placeOf(view.current());
+    QVERIFY(after.width() * after.height() > before.width() * before.height());
+    // The cells use the room that the view gained on both sides.
+    QRectF all;
+    for (const TreemapView::Cell &cell : view.cells())
+        all |= cell.place;
+    QVERIFY(all.right() > 400 && all.bottom() > 300);
+    QCOMPARE(view.currentPath(), QStringLiteral("classes.dex"));
 }
 
 void TestTreemapView::hostileNames()
